The game screen benchmark claims to time a board with 100 balls in flight and the item bar shown, but it publishes its timings whether or not that scene is on screen. Too few balls only shows up as a counter read after the last frame, a hidden item bar is not reported at all, and a game screen that is not on top after the preview crashes the program. A run whose scene lacks the balls or the bar, before or during measurement, or whose game screen is not on top, should end as a benchmark error that says what is wrong, so that timings stay comparable.

The set-up waits for the balls with a loop that ends either when `flying()` reaches `kBalls` or after 1200 frames. The code after it does not distinguish the two endings. It runs another 240 frames and goes on to measure, so a launch that stalls produces timings for a lighter scene under the same benchmark name. A lighter scene probably costs less per frame, so the fault would look like an improvement.

The only trace of the ball count is the `balls_flying` counter, and it is read once, after the measured loop. It describes the last frame and none of the earlier ones. The item bar leaves no trace: `ShowView` is called with `BottomView::Items` once, right after `StartShooting`, and nothing checks later that the view stayed there. I know that `BrickGamePanels` follows the board's events and shows a collect button while balls fly, so a change in event order could plausibly switch the view back.

There is a related weakness earlier. After `PopLayer(false)`, the current layer is cast to `GameScreen` and dereferenced on the next line. `LayerManager` drops a pop while a transition runs, so if the preview is still animating at that point, the cast gives null and the whole benchmark program goes down. That is the same problem in another form: the scene is not the expected one, and the run does not say so.

I want one definition of the right scene, used both before and during measurement. `SceneFault` takes the screen and returns a message, or null when at least `kBalls` balls are in flight and the view is `Items`. The counting lambda becomes the function `FlyingBalls`, so that the wait loop, the check and the counter share one count. The comparison is "fewer than `kBalls`", which matches the condition the wait loop already uses. For reporting I use `SkipWithError`, because it marks only this benchmark as failed and lets the others run. An assertion could vanish in an optimised build, which is where benchmarks are run, and an abort would lose the remaining results.

Checking only after the loop would be simpler, but it would miss a count that drops and then recovers. I therefore check after every measured frame. The check comes after `t1` is taken and the iteration time is set, so it adds nothing to the reported time. It reads one field per ball and one view value and allocates nothing, so `allocs_per_frame` is also unaffected. On a fault the function returns at once, so no counters are filled in for a scene that was wrong.

Suppose only 63 balls are in flight when the 1200 frames are used up, and the number stays there. Today the loop gives up, all iterations are timed, and the result looks normal apart from `balls_flying` reading 63. With the check, `SceneFault` sees 63 < 100 after the settling frames and the benchmark ends with the message about too few balls. Suppose instead that one measured frame has 99 balls and the count is back at 100 by the end. Today the counter reads 100 and hides the drop, whereas the new check stops the run at that frame.

A correct run should report what it does today. The wait loop keeps its limits, the 240 settling frames remain, and `balls_flying` is still the count after the last measured frame, now converted from an `int`. Returning early is safe for the locals, since they are destroyed in the same order as at the normal end of the function.

To verify this, I would run the benchmark unchanged and confirm that it finishes without an error and that `balls_flying` is 100. Then I would provoke each fault locally: a very long `m_BallInterval` so that the launch cannot finish in time, `BottomView::Shooting` in place of `Items`, and leaving out the `PopLayer` call. Each should end with its own message instead of timings or a crash.

@@ -28,6 +28,23 @@
 constexpr int kFullLines = 10;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+int FlyingBalls(const rebound::BrickGame& game) {
+    return static_cast<int>(
+        std::count_if(game.mBalls.begin(), game.mBalls.end(), [](const rebound::Ball* b) {
+            return b->state == rebound::BallState::Shooting;
+        }));
+}
+
+// What the scene lacks of the one this benchmark stands for, or null when the balls fly and the item bar
+// is shown. Times of any other scene must not be reported: they would pass for a faster or slower game.
+const char* SceneFault(const rebound::GameScreen& screen) {
+    if (FlyingBalls(screen.Game()) < kBalls) return "fewer balls are in flight than the benchmark needs";
+    if (screen.Panels().View() != rebound::BrickGamePanels::BottomView::Items) {
+        return "the item bar is not shown";
+    }
+    return nullptr;
+}
+
 void GameScreenFrame(benchmark::State& state) {
     bench::AppScope scope;
     std::uint64_t& frames = scope.frames;
@@ -46,6 +63,10 @@
         // Past the preview, then the full board in place of level 1.
         root.PopLayer(false);
         auto* screen = dynamic_cast<rebound::GameScreen*>(root.GetCurrentLayer());
+        if (!screen) {
+            state.SkipWithError("the game screen is not on top after the preview");
+            return;
+        }
         rebound::BrickGame& game = screen->Game();
         const std::string sheet = bench::FullBoardSheet(kFullLines);
         game.sheetSource = [&sheet](const std::string&) { return std::optional<std::string>(sheet); };
@@ -58,13 +79,12 @@
         game.m_BallInterval = 0.034f;
         game.StartShooting({330.0f, 1000.0f});
         screen->Panels().ShowView(rebound::BrickGamePanels::BottomView::Items);
-        const auto flying = [&game] {
-            return std::count_if(game.mBalls.begin(), game.mBalls.end(), [](const rebound::Ball* b) {
-                return b->state == rebound::BallState::Shooting;
-            });
-        };
-        for (int i = 0; i < 1200 && flying() < kBalls; ++i) frame();
+        for (int i = 0; i < 1200 && FlyingBalls(game) < kBalls; ++i) frame();
         for (int i = 0; i < 240; ++i) frame();
+        if (const char* fault = SceneFault(*screen)) {
+            state.SkipWithError(fault);
+            return;
+        }
 
         engine::Node& scene = root.GetScene().Root();
         engine::DrawListBuilder builder;
@@ -81,13 +101,18 @@
             const double t1 = bench::ThreadSeconds();
             if (frameMs.size() < frameMs.capacity()) frameMs.push_back((t1 - t0) * 1e3);
             state.SetIterationTime(t1 - t0);
+            // Outside the measured time; a fault in any frame spoils the whole run.
+            if (const char* fault = SceneFault(*screen)) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
         const double n = static_cast<double>(state.iterations());
         std::sort(frameMs.begin(), frameMs.end());
         state.counters["p99_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 99 / 100];
         state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocCount() - allocsBefore) / n;
         state.counters["draw_commands"] = static_cast<double>(commands) / n;
-        state.counters["balls_flying"] = static_cast<double>(flying());
+        state.counters["balls_flying"] = static_cast<double>(FlyingBalls(game));
         state.counters["physics_steps_per_frame"] =
             static_cast<double>(root.Loop().FixedStepCount() - stepsBefore) / n;
     }
